The hand-built images in the disc volume tests hold a single primary descriptor and a terminator, so they cannot show which descriptor the label and serial number come from. The rule is that the highest type before the terminator wins. Please cover it with in-memory images: a Joliet descriptor beside the primary one, a boot record among them, and a Joliet descriptor that comes after the terminator. Check the serial as well as the label. Also check a primary label that uses its whole 32-byte field. A wrong choice would give a disc another label and serial than Windows does.

`ImageWithPrimaryLabel` builds one fixed shape of image: sixteen empty sectors, a descriptor of type 1 and a terminator of type 0xFF. That is enough to test how the bytes of a primary label are read, and the table in `APrimaryLabelIsReadWithoutItsPaddingWhateverFollowsIt` uses it for that. It says nothing about choosing between descriptors, because the image offers only one that can carry a label.

The choice is a documented part of `ReadDiscVolume`. Its header says that the label and the serial come from the descriptor of the highest type before the set's terminator, a Joliet one over the primary one. It also says that the label is UCS-2 for Joliet and 32 bytes otherwise, and that the serial comes from the byte sums of the chosen descriptor. Several plausible mistakes in a reader would break that rule and still pass every image this builder can make.

Three such mistakes guide the cases. A reader that takes the last descriptor instead of the highest goes wrong when a boot record of type 0 follows the primary descriptor. A reader that expects the Joliet descriptor directly behind the primary one misses it when a boot record stands between them, which is the usual order on a bootable disc. A reader that does not stop at the terminator picks up whatever bytes happen to follow the set.

I could get such discs from genisoimage, which the test support already wraps in `MakeIsoImage`. That helper returns a reason to skip when no image can be made, so checks built on it depend on the machine. It also takes only a label, files and a Joliet flag, so it offers no way to ask for a boot record or for a descriptor after the terminator. Images built in memory need no tool and let me place each descriptor exactly where I want it.

So I split the builder into parts instead of giving `ImageWithPrimaryLabel` more parameters. `Descriptor` makes one 2048-byte sector from a type and the bytes of its label field. `PrimaryDescriptor` pads a label with blanks to 32 bytes, and `JolietDescriptor` writes a UCS-2 label. `VolumeWith` puts any list of descriptors after sixteen empty sectors and reads the result. With a list, the order of the descriptors is visible in the test itself, and the order is what these cases are about.

The existing label cases must keep testing the same bytes. For the field `STAR_QUEST`, the present lines write type 1, `CD001`, version 1, the ten label bytes and 22 blanks, followed by a terminator whose label field is zeros. The new functions produce the same 18 sectors. This is why the padding belongs in `PrimaryDescriptor` and not in `Descriptor`: otherwise the terminator and the boot record would get blanks in a field that is zero today.

The Joliet descriptor needs more care. Its label field has the same 32 bytes, but they hold 16 big-endian units, so 星 (U+661F) becomes 0x66 at offset 40 and 0x1F at offset 41. Blanks are the unit 0x0020, so the label is resized to 16 units with `u' '` before it is split into bytes. The descriptor also carries the escape sequence `%/E` at offset 88, which marks UCS-2 level 3. A reader modelled on Wine probably recognises Joliet by that sequence and not by the type alone, so leaving it out would make the image unrealistic.

The first two images set the references. A primary descriptor with `STAR_QUEST` and a terminator must give `STAR_QUEST`. The same set with a Joliet descriptor for 星の冒険 before the terminator must give 星の冒険, and a different serial. The two descriptors differ in type, label bytes and escape sequence. I added up their bytes by position modulo four, and the four sums differ between them, so the serials cannot agree by accident if the sums are taken in that usual way.

The remaining images are compared with those references. Primary, boot record and terminator must equal the first one, and primary, boot record, Joliet and terminator must equal the second. For primary, terminator and Joliet the expected label is `STAR_QUEST`, where a reader that runs past the terminator would answer 星の冒険. The present builder always ends its image at the terminator, so that mistake has no chance to appear today.

I compare serials between images and do not write down a number. The header promises that the serial comes from the byte sums but does not say how they are combined, so a literal value would rest on a detail I would have to copy from the implementation. Equality with the reference image still proves which descriptor was summed, because the label and the serial have to come from the same one.

The label table gets one more boundary case. The longest label it holds now is 32 bytes only because of trailing 0xFF bytes, and it reads as `HOSHI`. `STAR_QUEST_THE_LONG_WAY_HOME_001` is 32 readable characters, so `PrimaryDescriptor` adds no blanks and the whole field must come back. This catches a reader that drops the last byte or expects at least one blank. The file also needs `<vector>` for the descriptor lists, and everything else the new code calls is already in use or in the standard library.

@@ -3,6 +3,8 @@
 #include "platform/discs/disc_volume.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "disc_image_maker.h"
 #include "tests/support/temp_folder.h"
@@ -61,18 +63,34 @@
         EXPECT_FALSE(VolumeOf(folder / name)) << name;
 }
 
-// An image of nothing but its primary descriptor, whose label field holds `label` as it stands.
-std::string ImageWithPrimaryLabel(const std::string& label) {
+// A volume descriptor of this type, whose label field starts with the bytes of `field`.
+std::string Descriptor(char type, const std::string& field = {}) {
     std::string descriptor(2048, '\0');
-    descriptor.replace(0, 7,
-                       "\x01"
-                       "CD001\x01");
-    descriptor.replace(40, 32, label.substr(0, 32) + std::string(32 - label.size(), ' '));
-    std::string terminator(2048, '\0');
-    terminator.replace(0, 7,
-                       "\xFF"
-                       "CD001\x01");
-    return std::string(16 * 2048, '\0') + descriptor + terminator;
+    descriptor.replace(0, 7, type + std::string("CD001\x01"));
+    descriptor.replace(40, field.size(), field);
+    return descriptor;
+}
+
+// A primary descriptor, whose label field holds `label` as it stands, padded with blanks.
+std::string PrimaryDescriptor(const std::string& label) {
+    return Descriptor('\x01', label + std::string(32 - label.size(), ' '));
+}
+
+// A Joliet descriptor, whose label field holds `label` in big-endian UCS-2, padded with blanks.
+std::string JolietDescriptor(std::u16string label) {
+    label.resize(16, u' ');
+    std::string field;
+    for (char16_t unit : label) field += {static_cast<char>(unit >> 8), static_cast<char>(unit)};
+    std::string descriptor = Descriptor('\x02', field);
+    descriptor.replace(88, 3, "%/E");  // the escape sequence of UCS-2 level 3
+    return descriptor;
+}
+
+// The volume of an image that holds nothing but these descriptors, after 16 empty sectors.
+std::optional<DiscVolume> VolumeWith(const std::vector<std::string>& descriptors) {
+    std::string image(16 * 2048, '\0');
+    for (const auto& descriptor : descriptors) image += descriptor;
+    return ReadDiscVolume(MemoryBytes(image));
 }
 
 // A primary label of another code page than CP932, or ended by stray bytes, keeps what can be
@@ -83,17 +101,47 @@
         std::string label;
     } cases[] = {
         {"STAR_QUEST", "STAR_QUEST"},
+        {"STAR_QUEST_THE_LONG_WAY_HOME_001", "STAR_QUEST_THE_LONG_WAY_HOME_001"},
         {"\x90\xAF\x82\xCC\x96\x60\x8C\xAF", "星の冒険"},
         {"HOSHI   " + std::string(24, '\xFF'), "HOSHI"},
         {"DISC\xFE 1  \xFE", "DISC 1"},
     };
     for (const auto& c : cases) {
-        const std::string image = ImageWithPrimaryLabel(c.field);
-        auto volume = ReadDiscVolume(MemoryBytes(image));
+        auto volume = VolumeWith({PrimaryDescriptor(c.field), Descriptor('\xFF')});
         ASSERT_TRUE(volume) << c.label;
         EXPECT_EQ(volume->label, c.label);
     }
 }
 
+// A boot record is of a lower type than either, and what follows the terminator does not count.
+TEST(DiscVolume, TheHighestDescriptorBeforeTheTerminatorGivesTheLabelAndTheSerial) {
+    const std::string primary = PrimaryDescriptor("STAR_QUEST");
+    const std::string joliet = JolietDescriptor(u"星の冒険");
+    const std::string boot = Descriptor('\0');
+    const std::string end = Descriptor('\xFF');
+    const auto primaryOnly = VolumeWith({primary, end});
+    const auto withJoliet = VolumeWith({primary, joliet, end});
+    ASSERT_TRUE(primaryOnly && withJoliet);
+    EXPECT_EQ(primaryOnly->label, "STAR_QUEST");
+    EXPECT_EQ(withJoliet->label, "星の冒険");
+    EXPECT_NE(withJoliet->serial, primaryOnly->serial);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> descriptors;
+        DiscVolume expected;
+    } cases[] = {
+        {"boot record last", {primary, boot, end}, *primaryOnly},
+        {"boot record before Joliet", {primary, boot, joliet, end}, *withJoliet},
+        {"Joliet after the terminator", {primary, end, joliet}, *primaryOnly},
+    };
+    for (const auto& c : cases) {
+        auto volume = VolumeWith(c.descriptors);
+        ASSERT_TRUE(volume) << c.what;
+        EXPECT_EQ(volume->label, c.expected.label) << c.what;
+        EXPECT_EQ(volume->serial, c.expected.serial) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tovi::platform
